The force feedback tests don't check what a repeated square or negative damper request costs on an ordinary wheel. A wrapper that resent either force on every call would go unnoticed. Pin the device calls for unchanged and changed requests of both forces.

The wrapper's promise is that an unchanged request costs nothing, because each force remembers what it last sent. That matters most if the game repeats its forces every frame, as it probably does, since each needless update is then device traffic per frame. The step table checks this for the constant force and the sine, but it has no step for the square. The negative damper is requested once with 200 and then stopped, so its repeated call is not measured either.

The hot path itself is in the wrapper, so what this test code can do for performance is hold its cost in place. I prefer exact call strings to timings: the recording device makes them deterministic, and a failure names the extra call. The square fits the existing table as further steps. The negative damper belongs in its own test, because its repeated call happens while the spring and the damper are set aside.

Take SetSquare(0, 300) called twice. At present a second call that sent "update" would fail no step in the table. With the new steps the first call must give "new run" and the second an empty string. I use 300 because the sine already plays with that magnitude, and each of the two forces has to remember its own. A change to 200 must cost "update", and after a stop the same 200 must cost only "run".

For the negative damper, a second 200 must send nothing, and 250 must send one "update" with the coefficient -250 * 32767 / 10000, which is -819. Another 250 must again send nothing, which shows that the updated value is remembered. The spring must stay stopped throughout. These calls come before StopNegativeDamper, so the existing expectation of "stop run run" also proves that repeated requests do not lose track of the suspended spring and damper. The wrapper needs no change. I infer the square's costs from how the other forces behave and from the wrapper's stated contract.

@@ -131,6 +131,12 @@
         {"same force", [](WheelWrapper& w) { w.SetConstant(0, -4); }, ""},
         {"sine", [](WheelWrapper& w) { w.SetSine(0, 300); }, "new run"},
         {"sine again", [](WheelWrapper& w) { w.SetSine(0, 300); }, ""},
+        // The sine's magnitude on purpose: each wave has to remember its own.
+        {"square", [](WheelWrapper& w) { w.SetSquare(0, 300); }, "new run"},
+        {"square again", [](WheelWrapper& w) { w.SetSquare(0, 300); }, ""},
+        {"other square", [](WheelWrapper& w) { w.SetSquare(0, 200); }, "update"},
+        {"stop square", [](WheelWrapper& w) { w.StopSquare(0); }, "stop"},
+        {"same square, stopped", [](WheelWrapper& w) { w.SetSquare(0, 200); }, "run"},
     };
     for (const Step& s : steps) {
         s.call(*wheel);
@@ -291,6 +297,18 @@
     EXPECT_EQ(log->last("new")->effect.condition.right_coeff[0], -200 * 32767 / 10000);
     EXPECT_EQ(log->playingOfType(SDL_HAPTIC_DAMPER), 1);  // the negative one
     EXPECT_EQ(log->playingOfType(SDL_HAPTIC_SPRING), 0);
+    // Asking again while it plays costs nothing, and another coefficient costs one update. Neither
+    // may touch the suspended spring and damper, which still have to come back below.
+    wheel->SetNegativeDamper(0, 200);
+    EXPECT_EQ(sent(), "");
+    wheel->SetNegativeDamper(0, 250);
+    EXPECT_EQ(sent(), "update");
+    EXPECT_EQ(log->last("update")->effect.condition.right_coeff[0], -250 * 32767 / 10000);
+    wheel->SetNegativeDamper(0, 250);
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(log->playingOfType(SDL_HAPTIC_DAMPER), 1);
+    EXPECT_EQ(log->playingOfType(SDL_HAPTIC_SPRING), 0);
+
     wheel->StopNegativeDamper(0);
     // Neither new nor update is needed: the suspended effects were only stopped and kept their
     // parameters.
